The camera projection tests barely vary the camera itself. Rays are checked only at a 60 degree field of view, the round trip only at 50 degrees, and neither changes the near plane. A Camera that ignored those two fields in both conversions would still pass. The tests should cover other fields of view, a different near plane and an upright screen. They should also check hand-computed pixels for world points on and off the screen, that each ray starts in line with the camera's position, and the 1280 x 720 size assumed when the world has no UISystem.

The projection tests check position and rotation well, because they move the camera to (1, 2, 3) and turn it. They are much weaker on the camera's own settings. The ray test sets fieldOfView to 60 once, before its table, and the round trip sets it to 50. Neither touches nearClipPlane. 60 degrees and 0.3 are also the defaults that Camera declares, so the ray test never asks for anything a constant could not supply.

This leaves a real hole. Suppose both conversions used a fixed 60 degrees and never read fieldOfView. The ray test passes, since 60 is what it asks for. The round trip passes too, even at 50, because worldToScreenPoint undoes exactly the same wrong angle that screenPointToRay applied. A round trip cannot see an error that both directions share. So I need absolute expectations at a second angle.

The natural place for that is the existing case table. I give Case two more members, fov and nearPlane, with default initialisers of 60 and 0.3f, placed last. The existing rows then keep their meaning without restating those values, and only a row that cares about them spells them out. The loop assigns both to the camera before it sets the screen size. The alternative is a separate test per setting, but that would repeat the world setup and the expected-direction arithmetic for no gain.

90 degrees is the handiest second angle, because the tangent of half of it is 1. For pixel (640, 0) on a 1280 x 720 screen the expected local direction is (0, 1, 1), which normalises to about 0.707 up and 0.707 ahead. A camera stuck at 60 degrees would give 0.5 up and about 0.866 ahead, far outside the tolerance of nearlyEqual. The right edge at the same angle expects 16/9 sideways for one unit ahead, so the aspect ratio is checked at the second angle as well.

Two more rows fill gaps of shape. The current screens are 1280 x 720 and 1000 x 1000, so the width is never smaller than the height. A 720 x 1280 screen pins down that the field of view stays vertical and that the sideways reach shrinks to t * 9 / 16. Pixel (960, 180) lies halfway from the centre to the top-right corner and expects half of each tangent. The edges and the centre alone would not tell that apart from a camera that spaces pixels evenly by angle.

That halfway row also moves the near plane to 2. The present check compares the forward part of the ray's origin with cam.nearClipPlane, which is a sound comparison, but the field has always held 0.3. An implementation with 0.3 written into it would pass every present row. With the plane at 2 it would report a depth of 0.3 where 2 is expected.

The same check looks at the forward component only. An origin placed straight ahead of the camera at the near plane would satisfy it for a corner pixel, although the ray should start where the line from the camera meets that plane. The round trip would notice the sideways offset, but only indirectly, as a shift of some pixels twenty units out. I therefore also compare the direction from the camera's position to the origin with the expected ray direction. At 0.3 units the float rounding in that difference, once normalised, is a few millionths, well inside the default tolerance of 1e-4.

For the round trip I turn the pixel list into a table of field of view, near plane, screen and pixel. The four existing pixels stay at 50 degrees on 1280 x 720, so no present check is lost. Two further rows use 90 degrees with the near plane at 2, and 35 degrees on an upright screen. Structured bindings keep the names px and screen, so the body of the loop still reads as it does. A trace message names the angle and the pixel, because a bare failure inside a table is hard to place.

The check for a point behind the camera sits after that loop and uses the screen variable, which now belongs to the loop. It therefore names 1280 x 720 itself. What it expects stays the same: the depth of a point five units behind the camera is below zero.

worldToScreenPoint is so far judged only by its inverse and by its depth. A separate test gives it points whose pixels can be worked out by hand. At 90 degrees on a screen 720 pixels high, a point moves 360 pixels for each unit of sideways over ahead. The local point (10, 5, 10) must show at (1000, 180) with depth 10. The local point (20, -15, 10) must show at (1360, 900), past the right and bottom edges. Camera's contract tells callers to compare x and y with the screen size to decide whether a point is on screen, and that only works if the values are not clamped.

The last gap is the one-argument screenPointToRay in a world without a UISystem. Camera promises 1280 x 720 there, yet the ray test always adds a UISystem. I compare the one-argument result for pixel (100, 600) with the result for an explicit 1280 x 720, both direction and origin. Comparing the two overloads is enough, since the explicit form is already checked elsewhere, and the pixel is off centre in both axes so that a different size would change the ray.

The comment at the top of the file has to follow. It speaks of two projection tests and of two sources for the screen size, and both counts become wrong. None of this needs anything from Camera beyond its public fields and the conversions already in use. The test points come from transformPoint, which Transform declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Camera turns pixels into world rays and back, and which camera a World reports as
- * the main one. Each test builds its own World, so no camera or tag carries over. The two
- * projection tests move the camera off the origin and turn it, so a result that ignored position
- * or rotation would not match. The screen size comes either from the UISystem in the world or from
- * an explicit argument, and both forms are used.
+ * the main one. Each test builds its own World, so no camera or tag carries over. The projection
+ * tests move the camera off the origin and turn it, so a result that ignored position or rotation
+ * would not match. Two of them also vary the field of view, the near plane and the screen's shape.
+ * The screen size comes from the UISystem in the world, from an explicit argument or, with
+ * neither, from the 1280 x 720 default, and all three are used.
  */
 #include "platform/ui/Camera.h"
 
@@ -25,7 +26,6 @@
     o.transform().setPosition({1, 2, 3});
     o.transform().setRotation(Quat::euler(10, 30, 0));
     auto& cam = o.addComponent<Camera>();
-    cam.fieldOfView = 60;
     const Vec3 fwd = o.transform().forward(), up = o.transform().up(),
                right = o.transform().right();
 
@@ -34,6 +34,7 @@
         const char* name;
         Vec2 screen, px;
         Vec3 local; // expected direction in the camera's frame, before normalising
+        float fov = 60, nearPlane = 0.3f;
     };
     // Half of the 60 degree vertical field of view. One unit ahead the view reaches t, about
     // 0.577, up and down, and t * 16 / 9, about 1.026, sideways on a 1280 x 720 screen.
@@ -44,9 +45,17 @@
         {"bottom edge", {1280, 720}, {640, 720}, {0, -t, 1}},
         {"right edge: widened by the aspect", {1280, 720}, {1280, 360}, {t * 16 / 9, 0, 1}},
         {"top-left corner", {1000, 1000}, {0, 0}, {-t, t, 1}},
+        {"upright screen: narrowed by the aspect", {720, 1280}, {720, 640}, {t * 9 / 16, 0, 1}},
+        // A 90 degree view reaches as far up as it looks ahead.
+        {"top edge, wider view", {1280, 720}, {640, 0}, {0, 1, 1}, 90},
+        {"right edge, wider view", {1280, 720}, {1280, 360}, {16.0f / 9, 0, 1}, 90},
+        // Half the way on the screen is half the tangent, not half the angle.
+        {"halfway to a corner", {1280, 720}, {960, 180}, {t * 8 / 9, t / 2, 1}, 60, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cam.fieldOfView = c.fov;
+        cam.nearClipPlane = c.nearPlane;
         ui.setScreenSize(c.screen);
         Ray r = cam.screenPointToRay(c.px);
         Vec3 expected = (right * c.local.x + up * c.local.y + fwd * c.local.z).normalized();
@@ -54,6 +63,8 @@
         EXPECT_NEAR(r.direction.magnitude(), 1, 1e-5f);
         // The ray starts on the near plane.
         EXPECT_NEAR(dot(r.origin - Vec3{1, 2, 3}, fwd), cam.nearClipPlane, 1e-5f);
+        // It starts there in line with the camera's position, not straight ahead of it.
+        EXPECT_TRUE(nearlyEqual((r.origin - Vec3{1, 2, 3}).normalized(), expected)) << r.origin;
     }
 }
 
@@ -65,10 +76,23 @@
     o.transform().setPosition({1, 2, 3});
     o.transform().setRotation(Quat::euler(10, 30, 0));
     auto& cam = o.addComponent<Camera>();
-    cam.fieldOfView = 50;
     // This world has no UISystem, so the size is passed to both conversions.
-    const Vec2 screen{1280, 720};
-    for (const Vec2 px : {Vec2{640, 360}, Vec2{0, 0}, Vec2{1280, 720}, Vec2{100, 600}}) {
+    struct View {
+        float fov, nearPlane;
+        Vec2 screen, px;
+    };
+    const View views[] = {
+        {50, 0.3f, {1280, 720}, {640, 360}},
+        {50, 0.3f, {1280, 720}, {0, 0}},
+        {50, 0.3f, {1280, 720}, {1280, 720}},
+        {50, 0.3f, {1280, 720}, {100, 600}},
+        {90, 2, {1280, 720}, {100, 600}},
+        {35, 0.3f, {720, 1280}, {720, 0}},
+    };
+    for (const auto& [fov, nearPlane, screen, px] : views) {
+        SCOPED_TRACE(testing::Message() << fov << " degrees, pixel " << px);
+        cam.fieldOfView = fov;
+        cam.nearClipPlane = nearPlane;
         const Ray r = cam.screenPointToRay(px, screen);
         const Vec3 point = r.origin + r.direction * 20;
         const Vec3 shown = cam.worldToScreenPoint(point, screen);
@@ -79,7 +103,37 @@
         // 20.
         EXPECT_NEAR(shown.z, dot(point - Vec3{1, 2, 3}, o.transform().forward()), 1e-3f);
     }
-    EXPECT_LT(cam.worldToScreenPoint(Vec3{1, 2, 3} - o.transform().forward() * 5, screen).z, 0);
+    const Vec3 behind = Vec3{1, 2, 3} - o.transform().forward() * 5;
+    EXPECT_LT(cam.worldToScreenPoint(behind, {1280, 720}).z, 0);
+}
+
+// The pixels are worked out by hand, so an error that both conversions share would show. With a 90
+// degree view on a screen 720 high, a point as far sideways as ahead is 360 pixels off the centre.
+TEST(Camera, WorldToScreenPointIsNotHeldToTheScreen) {
+    World world;
+    GameObject& o = world.createObject("Main Camera");
+    o.transform().setPosition({1, 2, 3});
+    o.transform().setRotation(Quat::euler(10, 30, 0));
+    auto& cam = o.addComponent<Camera>();
+    cam.fieldOfView = 90;
+    const Vec3 inside = cam.worldToScreenPoint(o.transform().transformPoint({10, 5, 10}), {1280, 720});
+    EXPECT_TRUE(nearlyEqual(inside, Vec3{1000, 180, 10}, 1e-2f)) << inside;
+    // Past the right and the bottom edge.
+    const Vec3 outside =
+        cam.worldToScreenPoint(o.transform().transformPoint({20, -15, 10}), {1280, 720});
+    EXPECT_TRUE(nearlyEqual(outside, Vec3{1360, 900, 10}, 1e-2f)) << outside;
+}
+
+TEST(Camera, ScreenPointToRayAssumes1280By720WithoutAUISystem) {
+    World world;
+    GameObject& o = world.createObject("Main Camera");
+    o.transform().setPosition({1, 2, 3});
+    o.transform().setRotation(Quat::euler(10, 30, 0));
+    auto& cam = o.addComponent<Camera>();
+    const Ray assumed = cam.screenPointToRay({100, 600});
+    const Ray given = cam.screenPointToRay({100, 600}, {1280, 720});
+    EXPECT_TRUE(nearlyEqual(assumed.direction, given.direction)) << assumed.direction;
+    EXPECT_TRUE(nearlyEqual(assumed.origin, given.origin)) << assumed.origin;
 }
 
 // Candidates are added one at a time: an untagged camera, a tagged but disabled one, then one that
